The tests of the printed rows are narrow. A long print is checked for line format and range only with 49 as the upper number, and that check would still pass if 49 itself never came up. A refusing sink is tried only at the second batch, with 7 as its answer. No test prints just one or two rows.

Please cover long prints for 6, 49 and 99, including that every number of the range appears. Also cover prints of one and two rows against known picks, and refusals at the first, second and last batch, one of them with a negative answer. The program itself stays as it is.

The printed rows come from PickPrintRows, which takes an upper number, a count and a sink. The tests collect its output with CollectingSink, which appends the bytes to printed and notes each size in batches. That scaffolding is sound. What is narrow is the set of inputs the tests pass through it.

The long print asks for 10000 rows with 49 as the upper number. It checks that the numbers on each line ascend and that each one satisfies `numbers[k] >= 1 && numbers[k] <= 49`. This bounds the values from outside but says nothing about whether the range is used up. If the draw went wrong and gave only 1 to 48, each line would still pass, because 48 is below 49 and nothing looks for 49 itself.

The fix is to collect the numbers of all lines in a std::set called seen and to compare its size with the upper number after the loop. The range check already guarantees that nothing outside 1 to upper gets in, so a size equal to upper means that each number has come up. In the example of a draw limited to 1 to 48, seen would hold 48 numbers against an expected 49, and the test would fail where today it passes.

That expectation depends on chance in principle, so I have to be sure it is safe. With 10000 rows of six distinct numbers, even the range up to 99 gets 60000 numbers, roughly 600 for each value. The seed is probably fixed by the fixture's clock, so the outcome would also be the same on each run. For the upper number 6 there is nothing to leave to chance, because six distinct numbers out of six always make the whole range.

The same test should run for more than one upper number, so I turn it into a parametrised test over 6, 49 and 99. 6 is the smallest range that allows a row at all, and it gives the shortest lines. 99 is the wide end, where two-digit numbers dominate. The range check then compares with upper instead of the literal 49. The existing assertion that more than one batch is sent has to hold for 6 too. A line there is "1 2 3 4 5 6" with its newline, which is 12 bytes, so 10000 rows make 120000 bytes, and the sink is never handed more than 65536 at once.

A short print is a different path in practice, because the text never fills a batch and goes out only at the end. I want one row and two rows compared with exact text. For 49 the first row is kPick49First, so a print of one row must give "2 5 6 15 33 34" and a newline, 15 bytes in all. A print of two rows must give the same line followed by the numbers of kPick49Second. Comparing printed as a whole, rather than split lines, also pins the final newline, which std::getline would hide.

For the other two ranges the expected rows already stand as literals in the worked examples of the window. Copying them a second time into the print tests would invite the two sets to drift apart. I therefore give them names beside the existing pick constants and let the worked examples use those names. Both rows for 6 are identical, so one constant, kPick6Every, serves for each row of that range, while 99 gets kPick99First and kPick99Second.

The worked example for -9 keeps its literals and stays out of the print tests. PickPrintRows is documented for an upper number of at least 6, so a negative one is not something to pin down there.

The refusal test has a similar weakness. It sets stopAtBatch to 2, prints 10000 rows and expects the result 7 and two batches. A loop that sends full batches and then a separate final send for the remainder is an obvious way to write such a function, and the answer to that final send is easy to drop. If it were dropped, a failed write at the very end would be reported as success, and the present test would not notice.

So I make the refusal a parametrised test with a count, a batch and an answer. The batch 0 stands for the last one, and the test learns how many there are by first running the same print without a refusal. I prefer this to writing down a number of batches, because the documented promise is a maximum size per batch and not an exact division. The case of 10000 rows, batch 2 and answer 7 stays as it is today, so nothing that is checked now is lost.

The first run gives more than the count. The refused print must send the same batch sizes up to the refusal and then nothing, and its text must be the start of the complete text. For this the two runs need the same seed. Setting clockReads back to 0 in between should give it, since the fixture's clock probably derives its seconds from that counter. The short print test does the same between its one-row and two-row runs.

The sink itself answers with a literal 7. A function that returned 7 or some fixed error code would be hard to tell apart from one that passes the answer on, and a check such as "greater than 0" would slip through as well. I add stopAnswer next to stopAtBatch, and one case uses -1. The documented result is the sink's non-zero answer, so -1 has to come back unchanged.

With four globals to set before a print, the repeated clearing in PrintRows and in the refusal test is better kept in one place. ResetSink empties printed and batches and sets both the batch and the answer. PrintRows calls it with 0 and 0, which means that the sink never refuses, exactly as its assignment of 0 to stopAtBatch means now. Its expectation that PickPrintRows returns 0 is untouched.

I considered putting further loops into the existing tests instead of parametrising them. The fatal assertions inside the long print end the whole test at the first bad line, so a loop would hide the results of the later ranges. Separate parameters keep each range and each refusal visible by itself when something breaks. For the refusals, names such as LastOfMany and OnlyRow tell which case it is. The only new dependency is the standard header set, and no product code changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
 const char kPick49TwentyFirst[] = "               2   -    9   -   17   -   35   -   40   -   41";
 // Seeded with 2, bound 49: the first pick of the second screen.
 const char kPick49Seed2First[] = "               2   -    4   -   10   -   28   -   33   -   46";
+// Bound 6 has one possible pick, whatever the seed.
+const char kPick6Every[] = "               1   -    2   -    3   -    4   -    5   -    6";
+// Seeded with 1, bound 99: first and second draw.
+const char kPick99First[] = "               4   -   26   -   38   -   45   -   52   -   66";
+const char kPick99Second[] = "              20   -   26   -   37   -   54   -   64   -   94";
 
 enum class Ended { keysRanOut, exited };
 
@@ -332,12 +338,8 @@
         WorkedExample{-9, "Pick 6 1-119 Tavek Picks Window",
                       "               2   -    3   -    4   -    7   -    8   -    9",
                       "               1   -    2   -    3   -    4   -    8   -    9", 6},
-        WorkedExample{6, "Pick 6 1-6 Tavek Picks Window",
-                      "               1   -    2   -    3   -    4   -    5   -    6",
-                      "               1   -    2   -    3   -    4   -    5   -    6", 10},
-        WorkedExample{99, "Pick 6 1-99 Tavek Picks Window",
-                      "               4   -   26   -   38   -   45   -   52   -   66",
-                      "              20   -   26   -   37   -   54   -   64   -   94", 6}));
+        WorkedExample{6, "Pick 6 1-6 Tavek Picks Window", kPick6Every, kPick6Every, 10},
+        WorkedExample{99, "Pick 6 1-99 Tavek Picks Window", kPick99First, kPick99Second, 6}));
 
 // A range that cannot give six distinct numbers would never finish a row.
 TEST_F(DialogueTest, DrawRowDrawsNothingBelowSixValues) {
@@ -693,18 +695,25 @@
 
 std::string printed;
 std::vector<size_t> batches;
-int stopAtBatch = 0;  // the sink's answer is 7 at that batch; 0: never
+int stopAtBatch = 0;  // the sink's answer is stopAnswer at that batch; 0: never
+int stopAnswer = 0;
+
+// Forgets what the sink collected and sets where and how it refuses next.
+void ResetSink(int batch, int answer) {
+  printed.clear();
+  batches.clear();
+  stopAtBatch = batch;
+  stopAnswer = answer;
+}
 
 int CollectingSink(const char* bytes, size_t size) {
   printed.append(bytes, size);
   batches.push_back(size);
-  return static_cast<int>(batches.size()) == stopAtBatch ? 7 : 0;
+  return static_cast<int>(batches.size()) == stopAtBatch ? stopAnswer : 0;
 }
 
 std::vector<std::string> PrintRows(int32_t upper, int32_t count) {
-  printed.clear();
-  batches.clear();
-  stopAtBatch = 0;
+  ResetSink(0, 0);
   EXPECT_EQ(PickPrintRows(upper, count, CollectingSink), 0);
   std::vector<std::string> lines;
   std::istringstream in(printed);
@@ -743,10 +752,43 @@
   EXPECT_EQ(lines[20], Numbers(kPick49TwentyFirst));
 }
 
+struct ShortPrintCase {
+  int32_t upper;
+  const char* firstRow;
+  const char* secondRow;
+};
+
+void PrintTo(const ShortPrintCase& c, std::ostream* os) { *os << "bound " << c.upper; }
+
+class ShortPrintTest : public DialogueTest,
+                       public ::testing::WithParamInterface<ShortPrintCase> {};
+
+// Far less than a batch still goes out whole, the last newline included,
+// and nothing beyond the rows asked for.
+TEST_P(ShortPrintTest, SendsExactlyTheRowsAskedFor) {
+  const ShortPrintCase& c = GetParam();
+  const std::string first = Numbers(c.firstRow) + "\n";
+  const std::string second = Numbers(c.secondRow) + "\n";
+  PrintRows(c.upper, 1);
+  EXPECT_EQ(printed, first);
+  clockReads = 0;  // the same seed again
+  PrintRows(c.upper, 2);
+  EXPECT_EQ(printed, first + second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedOne, ShortPrintTest,
+                         ::testing::Values(ShortPrintCase{49, kPick49First, kPick49Second},
+                                           ShortPrintCase{6, kPick6Every, kPick6Every},
+                                           ShortPrintCase{99, kPick99First, kPick99Second}));
+
+class LongPrintTest : public DialogueTest, public ::testing::WithParamInterface<int32_t> {};
+
 // Many rows: whole lines in batches no larger than stated, each line six
-// distinct ascending numbers in range, single spaces between them.
-TEST_F(DialogueTest, PrintSendsWholeLinesInBatches) {
-  std::vector<std::string> lines = PrintRows(49, 10000);
+// distinct ascending numbers in range, single spaces between them; every
+// number of the range comes up, its two ends included.
+TEST_P(LongPrintTest, SendsWholeLinesInBatches) {
+  const int32_t upper = GetParam();
+  std::vector<std::string> lines = PrintRows(upper, 10000);
   ASSERT_EQ(lines.size(), 10000u);
   EXPECT_GT(batches.size(), 1u);
   size_t offset = 0;
@@ -755,6 +797,7 @@
     offset += size;
     EXPECT_EQ(printed[offset - 1], '\n');
   }
+  std::set<int> seen;
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::vector<int> numbers;
@@ -764,20 +807,56 @@
     for (int n : numbers) rebuilt += (rebuilt.empty() ? "" : " ") + std::to_string(n);
     ASSERT_EQ(rebuilt, line);
     for (size_t k = 0; k < numbers.size(); ++k) {
-      ASSERT_TRUE(numbers[k] >= 1 && numbers[k] <= 49) << line;
+      ASSERT_TRUE(numbers[k] >= 1 && numbers[k] <= upper) << line;
       if (k > 0) {
         ASSERT_LT(numbers[k - 1], numbers[k]) << line;
       }
     }
-  }
-}
-
-TEST_F(DialogueTest, PrintStopsAtTheSinksFirstRefusal) {
-  printed.clear();
-  batches.clear();
-  stopAtBatch = 2;
-  EXPECT_EQ(PickPrintRows(49, 10000, CollectingSink), 7);
-  EXPECT_EQ(batches.size(), 2u);
-}
+    seen.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uppers, LongPrintTest, ::testing::Values(6, 49, 99));
+
+struct RefusalCase {
+  const char* name;
+  int32_t count;
+  size_t batch;  // the 1-based batch the sink refuses; 0: the last one
+  int answer;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintRefusalTest : public DialogueTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The same print runs first without a refusal: the refused one sends the
+// same batches up to the refusal, none after it, and gives back the sink's
+// own answer.
+TEST_P(PrintRefusalTest, StopsThereWithTheSinksAnswer) {
+  const RefusalCase& c = GetParam();
+  PrintRows(49, c.count);
+  const std::string whole = printed;
+  std::vector<size_t> expected = batches;
+  ASSERT_FALSE(expected.empty());
+  if (c.batch != 0) {
+    ASSERT_LE(c.batch, expected.size());
+    expected.resize(c.batch);
+  }
+  clockReads = 0;  // the same seed again
+  ResetSink(static_cast<int>(expected.size()), c.answer);
+  EXPECT_EQ(PickPrintRows(49, c.count, CollectingSink), c.answer);
+  EXPECT_EQ(batches, expected);
+  EXPECT_EQ(printed, whole.substr(0, printed.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, PrintRefusalTest,
+    ::testing::Values(RefusalCase{"FirstOfMany", 10000, 1, 7},
+                      RefusalCase{"SecondOfMany", 10000, 2, 7},
+                      RefusalCase{"LastOfMany", 10000, 0, 7},
+                      RefusalCase{"OnlyRow", 1, 0, 7},
+                      RefusalCase{"NegativeAnswer", 10000, 2, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
